Switching off the last interrupt source, or destroying `InterruptHardware`, blocks the caller until the thread's current sleep ends, which can take a whole period. With long periods this stalls the program. Stopping should take only a few milliseconds whatever the period, with sources still raised once per period.

`run()` raises every source in `on_` and then calls `sleep_for(period_)` once. It reads `stop_` only at the top of the loop, so a stop set during the sleep goes unnoticed until the sleep is over. `follow()` sets `stop_` and joins on the caller's thread, and its comment already admits that stopping can wait up to one period. The destructor joins too. Since `follow()` is handed card requests as they complete, the program that has just switched its interrupts off is probably the one left waiting.

The textbook answer is a condition variable with a timed wait, but that needs a new member in the class and a notification at each place that sets `stop_`. `stop_` is already atomic, so it is enough for `run()` to look at it more often. I split the pause into sleeps of at most 10 ms and test `stop_` before each one. The cost is up to a hundred short wake-ups per second for long periods, which is acceptable in a simulator.

With a period of 2 s and the last source switched off 0.3 s after a raise, the join takes about 1.7 s today; with slices it takes about 10 ms at most, plus scheduling delay. With a period of 1 ms the remaining time is below the slice, so there is normally still a single sleep of about 1 ms. Each slice is computed from the time elapsed since the pause began, so late wake-ups do not add up within a period. Subtracting the elapsed time from `period_` also avoids adding a very large period to the clock's current time, which could overflow. A zero period leaves the inner loop immediately and goes on to the next round.

The pause still starts after the round of signals, so the spacing between raises keeps its present meaning. The comment in `follow()` has to change, because the wait is now bounded by a slice. A test should use a period of several seconds, switch a source on and then off, and check that the second `follow()` returns well within that period; the same check fits the destructor. It should also check that a period longer than 10 ms does not raise the source once per slice.

@@ -66,7 +66,8 @@
       }
     }
     // Taken under the lock, while the join below runs without it: run() needs lock_ to finish its
-    // round and would otherwise block forever. Stopping can wait up to one period for the sleep.
+    // round and would otherwise block forever. Stopping waits for one slice of the sleep at most,
+    // not for the whole period (see run()).
     anyOn = !on_.empty();
   }
   if (anyOn && !thread_.joinable()) {
@@ -85,12 +86,21 @@
 }
 
 void InterruptHardware::run() {
+  // The longest single sleep, and so about the longest that a join waits for the thread.
+  constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(10);
   while (!stop_) {
     {
       std::lock_guard guard(lock_);
       for (const auto& [card, source] : on_) raiseInterrupt(*card, source);
     }
-    std::this_thread::sleep_for(period_);
+    // Sleeps for the period in slices, looking at stop_ before each. What is left is measured
+    // from the start of the pause, so that slices that oversleep do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop_) {
+      const std::chrono::nanoseconds left = period_ - (std::chrono::steady_clock::now() - start);
+      if (left <= left.zero()) break;
+      std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+    }
   }
 }
 
